The tests for shortening long task titles are loose around the limit of sixty UTF-16 code units. For a blank at position 30 they check only the title's length, not its text. I want the exact title pinned for blanks at 30, at 31 and right after the sixty units, for a line of sixty-one units, and for emoji beside the limit. The tests should also show that a following line does not count towards the length, and that titleFor applies the same limit. An off-by-one there would spoil the titles people see, so it should fail a test.

VoiceTranscriber::asTitle is documented as taking the first line of trimmed text, shortening it to 60 UTF-16 code units with an ellipsis, and giving it a capital first letter. The details sit at the boundaries: when a line counts as long, which blank is late enough to cut at, and what happens to a surrogate pair near the limit. Those are the places where a small change of a comparison goes wrong, so the tests should fix both sides of each boundary.

The weakest check today is the one for blankAt30. Its comment says that a blank at 30 is not beyond 30 and that the cut stays at sixty, but the assertion only compares size() with 61. Any title of 61 units satisfies it, even one with a wrong letter or a wrong last character. I replace it with a comparison of the whole string. The expected string is one capital, 59 further units and the ellipsis, which is again 61 units, so the old condition is still implied and nothing is loosened.

The comment also implies the other side of that comparison: a blank at 31 is beyond 30. For a line of 100 letters with its only blank at 31, the title has to be the first 31 units plus the ellipsis, 32 units in total. The blankAt30 check cannot tell a limit of 30 from a limit of 35, because a blank at 30 is rejected under both. With the blank at 31 next to it, a limit of 35 would give a 61-unit title and fail. I also add a blank at position 60, directly after the sixty units, where all sixty must be kept.

The length threshold needs the same pairing. The sixty case shows that a line of exactly 60 units with a blank at 45 stays whole. I put a line of 61 units beside it, with the blank at the same position, so that the length is the only difference. Under the documented rule it is cut at 45 and the title is 45 units plus the ellipsis. Together the two cases say where a line starts to be long.

The header speaks of the first line, so the length should be measured on that line alone. A first line of 60 letters followed by a newline and more words is longer than sixty as a whole text, yet its title should be the 60 letters with a capital and no ellipsis. An implementation that compared the length of the whole text would add one. The counterpart is a first line of 100 letters followed by the same words, which is cut at 60. I give these two their own test, because they concern what is measured and not where the cut falls.

For emoji, the fits case covers a pair that ends exactly at the limit. I add a pair that starts right after 60 letters: the cut falls between two characters, so no letter may be lost. I also add 57 letters followed by two emoji, which is 61 units. The second pair occupies positions 59 and 60, so a cut at 60 would split it. The right title keeps the first emoji and ends after 59 units, followed by the ellipsis. Stepping back too far would drop the first emoji as well, and this case would catch that.

titleFor is what turns a transcript into the title of a new task, and the check just before the numbered ones uses only the short text about milk. I add sixty letters with blanks and a newline around them, which must come out whole, and a hundred letters, which must be cut like any long line. The existing titles do not matter here, since usable words were heard.

Most of the new expectations have the same form, so a small helper next to lettersWithBlanksAt builds them from the line and the number of units kept. I considered calling asTitle to produce the expected value for titleFor, but then an error shared by both would pass unnoticed. The helper upper-cases a single code unit, which is enough because these lines start with plain letters. The expectations follow from the header and the neighbouring comments, so I expect them to hold without any change to VoiceTranscriber.

@@ -17,6 +17,11 @@
   QString text(length, u'a');
   for (const qsizetype at : blanks) text[at] = u' ';
   return text;
+}
+
+// The title expected of a line that is cut after its first `units` UTF-16 code units.
+QString cutAfter(const QString& line, qsizetype units) {
+  return line.left(1).toUpper() + line.mid(1, units - 1) + kEllipsis;
 }
 
 bool hasLoneSurrogate(const QString& text) {
@@ -63,11 +68,34 @@
 
   // A blank at 30 is not beyond 30: the cut stays at sixty.
   const QString blankAt30 = lettersWithBlanksAt(100, {30});
-  EXPECT_EQ(VoiceTranscriber::asTitle(blankAt30).size(), 61);
+  EXPECT_EQ(VoiceTranscriber::asTitle(blankAt30), cutAfter(blankAt30, 60));
+
+  // A blank at 31 is beyond 30: the cut moves there.
+  const QString blankAt31 = lettersWithBlanksAt(100, {31});
+  EXPECT_EQ(VoiceTranscriber::asTitle(blankAt31), cutAfter(blankAt31, 31));
+
+  // A blank right after the sixty leaves them whole.
+  const QString blankAt60 = lettersWithBlanksAt(100, {60});
+  EXPECT_EQ(VoiceTranscriber::asTitle(blankAt60), cutAfter(blankAt60, 60));
 
   // Sixty exactly is not long.
   const QString sixty = lettersWithBlanksAt(60, {45});
   EXPECT_EQ(VoiceTranscriber::asTitle(sixty), QStringLiteral("A") + sixty.mid(1));
+
+  // One unit more is long.
+  const QString sixtyOne = lettersWithBlanksAt(61, {45});
+  EXPECT_EQ(VoiceTranscriber::asTitle(sixtyOne), cutAfter(sixtyOne, 45));
+}
+
+TEST(VoiceTitle, OnlyTheFirstLineCountsTowardsTheLength) {
+  const QString nextLine = QStringLiteral("\nand more words after it");
+
+  // Sixty units stay whole, however much follows on the next line.
+  const QString sixty(60, u'c');
+  EXPECT_EQ(VoiceTranscriber::asTitle(sixty + nextLine), QStringLiteral("C") + sixty.mid(1));
+
+  const QString hundred(100, u'c');
+  EXPECT_EQ(VoiceTranscriber::asTitle(hundred + nextLine), cutAfter(hundred, 60));
 }
 
 TEST(VoiceTitle, ACutNeverSplitsAnEmoji) {
@@ -82,6 +110,14 @@
   const QString fits = QString(58, u'b') + emoji + QStringLiteral("tail");
   EXPECT_EQ(VoiceTranscriber::asTitle(fits), QStringLiteral("B") + QString(57, u'b') + emoji + kEllipsis);
 
+  // One that starts right after the sixty costs no letter.
+  const QString after = QString(60, u'b') + emoji + QStringLiteral("tail");
+  EXPECT_EQ(VoiceTranscriber::asTitle(after), cutAfter(after, 60));
+
+  // Of two in a row, only the one across the limit goes.
+  const QString twoInARow = QString(57, u'b') + emoji + emoji;
+  EXPECT_EQ(VoiceTranscriber::asTitle(twoInARow), cutAfter(twoInARow, 59));
+
   // After stepping back before the pair, a late blank still wins.
   const QString withBlank = lettersWithBlanksAt(59, {40}) + emoji + QStringLiteral("x");
   const QString cut = VoiceTranscriber::asTitle(withBlank);
@@ -94,6 +130,12 @@
                              QStringLiteral("voice task 3b"), QStringLiteral("Groceries")};
   EXPECT_EQ(VoiceTranscriber::titleFor(existing, QStringLiteral("  buy milk. ")),
             QStringLiteral("Buy milk"));
+  // Blanks around the words do not count towards the sixty; a longer line is cut here too.
+  const QString sixty(60, u'd');
+  EXPECT_EQ(VoiceTranscriber::titleFor(existing, QStringLiteral("  ") + sixty + QStringLiteral(" \n")),
+            QStringLiteral("D") + sixty.mid(1));
+  const QString hundred(100, u'd');
+  EXPECT_EQ(VoiceTranscriber::titleFor(existing, hundred), cutAfter(hundred, 60));
   EXPECT_EQ(VoiceTranscriber::titleFor(existing, QString()), QStringLiteral("Voice task 8"));
   EXPECT_EQ(VoiceTranscriber::titleFor(existing, QStringLiteral(" \n ")),
             QStringLiteral("Voice task 8"));
